A save of the program file can be limited to chosen parts, but the saves checked around the snapshot helper are always complete ones. A partial save that overwrote a part nobody chose would therefore lose a shop's settings unnoticed there. Please add test coverage for partial saves. Saving a single part into a new file should give the version mark and that part alone, for every part. Saving one part, or two together, over an existing file should change the chosen values and leave the other lines untouched, including comments and foreign sections.

SaveProgramFile takes a third argument, `sections`, which defaults to `kAllSections`. Its contract says that with any other value only the chosen parts are written, plus the VERSION mark when the file is new, and that every other line of the file stays as it was. The `snapshot` helper calls SaveProgramFile with two arguments, so it always takes the default. The save into a missing folder, just before the refused-version test, also passes only the state and the dialogs. Neither of them exercises the selection.

This is worth covering because a mistake in the selection destroys data quietly. Suppose a caller asks for the VAT rates only, while the state in memory also holds an operator name that differs from the file. If the operators were written too, the save would still return true and show no box, and the user would simply find a name replaced. Only a comparison of the file's text reveals that.

For new files, the natural starting point is `snapshot`. It already works on a copy of the state and removes the previous snapshot file, so each save it makes goes into a file that does not exist yet. I give it a `sections` parameter that defaults to `kAllSections` and pass that on to SaveProgramFile. A plain `snapshot()` call, like the one that fills `before` in the refused-version test, therefore still asks for every part. A second helper for partial snapshots would only repeat the copy, the path and the removal.

The first test walks through the parts from `kHeaderSection` to `kLineSection`, shifting one bit at a time, and takes a snapshot of each. Every snapshot has to begin with `kVersion` and hold something after it. I strip that prefix, join the remainders behind a single `kVersion`, and compare the result with FullFile(). This relies on the flags standing in the same order as the sections of the file, which the enum declaration bears out. The comparison catches a part that writes too much, a part that leaves out a key, and two flags that are swapped, without a separate expected text for each part. The size check names the part that wrote nothing, and the trace carries its flag value.

Existing files need a different check, because there the point is what stays. I load a file made of a comment line, the full content and a foreign `[LOCAL]` section, and then change three values in memory: VAT rate 9 to 2000, the name of operator 1 to Ana, and the line width to 22. With `kVatSection`, the file's `TAX_9=VAT.TAX_9` must become `TAX_9=2000`, while `NAME_1=OPERATORS.NAME_1` and `WDTH=32` must stay, although memory disagrees with both. A complete save of the same state would write all three values, so a save that ignored the argument fails this comparison.

A second save then combines `kOperatorSection | kLineSection`. Now `NAME_1=Ana` and `WDTH=22` must appear, and the rate from the first save must remain. This pins down that the argument is a set of flags and not a single choice. It also shows that one partial save does not undo another. Both comparisons cover the whole file, so the comment and the `PRINTER=lpt1` line are included.

The expected text comes from replacing one line in the previous expected text, which keeps the intended difference readable. A silent miss in that replacement would be misleading, because the expected text would then claim that nothing should change. So the helper `Replaced` reports a failure when the text it looks for is absent, and also when it occurs more than once. The equals sign in the searched text keeps `NAME_1` apart from names such as `NAME_10`.

I leave one case out: a partial save over an existing file that carries a different VERSION. The contract suggests that this line stays, but the purpose here is the choice of parts, and both new tests work with files that carry the accepted mark. The comment at the top of the tests summarises what saves do, so it gains a sentence about saves of chosen parts.

@@ -3,7 +3,8 @@
  * temporary folder, together with the menu handlers built on them. A file without the expected
  * VERSION in QOVCOM is refused; otherwise sections are read in writing order, and a failing number
  * conversion stops the read with everything before it kept. Saves rewrite the known keys in place,
- * keep other lines and sections, and leave no second file. Results are compared as whole-file
+ * keep other lines and sections, and leave no second file. A save of chosen parts writes those
+ * alone and leaves the lines of the other parts as they were. Results are compared as whole-file
  * text, as the line set-up string, or as a snapshot saved from a copy of the state.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     "[QOVCOM]\r\nVERSION=QKRTNWZA480213\r\n[VAT]\r\nTAX_1=1800\r\n"
     "[SETPORT]\r\nPORT=3\r\nSPEED=19200\r\n[SETLNG]\r\nLNG=False\r\n[SETWDTH]\r\nWDTH=32\r\n";
 
+// `text` with `from` replaced by `to`; fails the test unless `from` occurs exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // The line set-up as "port|speed|language|width|phone|dial|password".
 std::string LineSetup(const SharedState& s) {
     // CyrillicLanguage prints as 0 or 1.
@@ -96,15 +107,16 @@
         return LoadProgramFile(state, dialogs);
     }
 
-    // Every value the file holds, as a save of the state writes it.
-    std::string snapshot() {
+    // The values of the chosen parts, by default every value the file holds, as a save of the
+    // state writes them into a new file.
+    std::string snapshot(unsigned sections = kAllSections) {
         // Works on a copy, so the snapshot changes neither the state nor its remembered path.
         SharedState copy = state;
         copy.ProgramFilePath = folder + "/snapshot.ini";
         // A save keeps keys it does not write, so the previous snapshot is removed first to keep
         // the result a pure image of the state.
         QFile::remove(QString::fromStdString(copy.ProgramFilePath));
-        EXPECT_TRUE(SaveProgramFile(copy, dialogs));
+        EXPECT_TRUE(SaveProgramFile(copy, dialogs, sections));
         return ReadFile(copy.ProgramFilePath);
     }
 
@@ -183,6 +195,38 @@
     EXPECT_FALSE(SaveProgramFile(state, dialogs));
     expectBox("Path not found", kProgramTitle, Icon::None);
     EXPECT_FALSE(QDir(QString::fromStdString(folder + "/missing")).exists());
+}
+
+TEST_F(ProgramFileTest, APartSavedIntoANewFileComesWithTheVersionAndNothingElse) {
+    ASSERT_TRUE(load(FullFile()));
+    // The flags follow the writing order, so the parts joined behind one header give the file.
+    std::string joined = kVersion;
+    for (unsigned part = kHeaderSection; part <= kLineSection; part <<= 1) {
+        SCOPED_TRACE(std::to_string(part));
+        const std::string alone = snapshot(part);
+        ASSERT_EQ(alone.substr(0, kVersion.size()), kVersion);
+        EXPECT_GT(alone.size(), kVersion.size());
+        joined += alone.substr(kVersion.size());
+    }
+    EXPECT_EQ(joined, FullFile());
+}
+
+TEST_F(ProgramFileTest, SavingChosenPartsLeavesTheOtherLinesOfTheFileAsTheyWere) {
+    std::string expected = "; shop 3\r\n" + FullFile() + "[LOCAL]\r\nPRINTER=lpt1\r\n";
+    ASSERT_TRUE(load(expected));
+    // All three differ from the file, so a part written without being chosen shows.
+    state.VatTable[9].rate = "2000";
+    state.OperatorTable[1].name = "Ana";
+    state.LineWidth = 22;
+    ASSERT_TRUE(SaveProgramFile(state, dialogs, kVatSection));
+    expected = Replaced(expected, "TAX_9=VAT.TAX_9\r\n", "TAX_9=2000\r\n");
+    EXPECT_EQ(ReadFile(path), expected);
+    // Parts combine, and the rate saved before stays.
+    ASSERT_TRUE(SaveProgramFile(state, dialogs, kOperatorSection | kLineSection));
+    expected = Replaced(expected, "NAME_1=OPERATORS.NAME_1\r\n", "NAME_1=Ana\r\n");
+    expected = Replaced(expected, "WDTH=32\r\n", "WDTH=22\r\n");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ProgramFileTest, AFileWithoutTheVersionIsRefusedAndChangesNothing) {
